With the mouse over the polar diagram, the read-out names a wind, but the page draws speed curves only for the table's own wind columns. When the wind read lies between two columns, the user has to guess the boat's curve and best VMG angles for it.

Draw the speed curve of the wind read at the mouse, distinct from and beneath the table's curves. Mark its best upwind and downwind VMG angles when that wind is within the table's range, and identify it in the legend. Without a mouse or a wind, the diagram stays as it is.

paintPolarDiagram loops over the table's columns, takes `tws` from row 0 for each, and draws that column's points and its interpolated curve. The mouse comes in only at the very end, where polarReadout is called and paintReadout draws the result. So the wind found for the cursor ends up as text, while the curves on the page always belong to table winds.

That falls short of what the diagram is for. Suppose the table has columns for 10 and 12 knots and the cursor reads 11.3 knots at 90°. The user learns that 11.3 knots gives this boat speed at this one angle. How the boat does at 60° or 150° in the same wind has to be estimated between two coloured lines, and so do the best upwind and downwind angles. polarSpeed, bestUpwind and bestDownwind all accept any wind, so the missing curve needs no new calculation.

The code that draws such a curve sits inside the column loop. It steps from `minTwa` in whole degrees and adds a last point at `maxTwa` when a fraction is left over. I want exactly the same sampling for the cursor's wind, because two curves built differently could disagree visibly at their ends. I therefore move the sampling into a helper, speedCurve, which takes the polar, the layout and a wind, and the loop calls it too.

The table curves must not move because of this. With `minTwa` 40 and `maxTwa` 160.5, `steps` is 120 under the present lines, which gives 121 points from 40° to 160° and one more at 160.5°. speedCurve keeps the same loop and the same final comparison, so it returns the same 122 points. The loop still draws them in the column's colour with a pen of width 2.

The VMG marks get the same treatment. Today the loop appends a mark only when `tws` lies between `minTws` and `maxTws`, and only when the best speed is positive. addVmgMarks takes over both conditions and appends to two polygons that the caller owns. The loop passes `upwindMarks` and `downwindMarks` as before. The cursor's wind needs no dashed line through its marks, so it can pass one polygon for both.

The range condition matters more for the cursor than for the columns. The comment in the loop restricts marks to winds inside the table's range, and the wind search behind the read-out can probably return a wind below the first column, because slow speeds close to the origin need one. With `minTws` 6 and a reading of 4.2 knots, the new code draws the curve for 4.2 knots but no marks. I prefer that to a second rule that would apply to the cursor alone.

polarReadout has to run earlier than it does now. I call it right after paintGrid and keep the result in a local `readout`, which starts as a default PolarReadout and is filled only when `mouse` is not null. Its `show` and `haveWind` both default to false, so the null case needs no special path. The box at the end uses the same object, so the curve, the legend and the box cannot disagree about the wind.

The drawing order is a deliberate choice. Drawing the new curve last, next to the box, would be the smallest step, but it would then cover the coloured curves, the table dots and the VMG circles whenever the cursor's wind is close to a column. I draw it straight after the grid, so everything from the table lies on top of it. The read-out box stays the last thing painted, as its comment requires.

The curve also needs a look of its own. The table curves are solid and coloured, and the VMG lines are dashed and mid-grey. A dark dotted pen of width 1.5 is distinct from both, and it avoids suggesting one of the column colours. The legend sample must match the curve, so cursorWindPen returns the pen for both. The marks are white circles of radius 3 outlined in the same dark grey, slightly smaller than the table's 3.5.

The legend gets a row for this wind only when `haveWind` is set. I put it 17 pixels below the VMG row rather than among the columns, because inserting it in wind order would shift rows up and down as the mouse moves. At the end, nothing above it changes place. The text uses one fixed decimal instead of windLabel, whose four significant digits would turn 12.0 into "12 kt". A fixed decimal also keeps the row steady while the value changes.

The curve is not guaranteed to pass exactly through the cursor, and I accept that. The `tws` shown probably comes from a search in tenths of a knot, so the curve's speed at the cursor's angle can lie slightly above the one read. The curve also joins whole-degree points with straight segments. Searching for a finer wind just for the drawing would give a curve for a wind other than the one in the box, which is worse than a small offset.

Several mouse positions must leave the page as it is today. When `show` is false there is no reading at all. When `show` is true but `haveWind` is false, the cursor stands for a speed that no wind of the table gives, and the box still appears while the curve and the legend row do not. Testing `haveWind` covers both, since a read-out that is not shown has no wind either. I test `mouse` together with `show` before dereferencing it for the box, so the pointer's safety is plain at that line.

The chart window passes its mouse position to paintPolarDiagram, so it gains the curve without changing. The signature stays the same, and the tests that call it with nullptr keep taking the path without a read-out. The texts in `lines` are not involved, because the read-out itself is only computed sooner. The cost is one more curve and at most two best-angle lookups per repaint, which is about the work of one extra column.

A test should render one polar twice, once with nullptr and once with the mouse at a point that reads a wind between two columns. It should then look for dark pixels near the position polarDiagramPoint gives for polarSpeed at `readout.tws`, at an angle well away from the cursor and the box. A dotted pen leaves gaps, so the check needs a small neighbourhood rather than one pixel. A second case should place the mouse far outside every curve and expect that neighbourhood to match the render without a mouse.

@@ -3,9 +3,9 @@
  * a scale and an origin that fit the table's along and across extents in the window.
  * polarDiagramPoint turns an angle and a speed into pixels, with 0° straight up and 180° straight
  * down. polarReadout inverts that mapping for the cursor and then searches polarSpeed for the wind
- * that gives the speed there. paintPolarDiagram lays out the page and draws the grid, the curves,
- * the VMG marks and the legend, then the readout box. polarDiagramLayout and polarReadout first
- * check the table with usable.
+ * that gives the speed there. paintPolarDiagram lays out the page and draws the grid, the curve of
+ * the wind read at the mouse, the curves of the table's winds, the VMG marks and the legend, then
+ * the readout box. polarDiagramLayout and polarReadout first check the table with usable.
  */
 #include "render/polar_diagram.h"
 
@@ -140,6 +140,55 @@
 // Up to four significant digits: 12.5 gives "12.5 kt".
 QString windLabel(double tws) {
     return QString::number(tws, 'g', 4) + " kt";
+}
+
+// The interpolated speed at one wind, degree by degree.
+QPolygonF speedCurve(const Polar& polar, const PolarDiagramLayout& layout, float tws) {
+    QPolygonF curve;
+    // One point per whole degree from minTwa; a fractional remainder adds a last point at
+    // maxTwa exactly, so the curve ends where the table does.
+    const int steps = static_cast<int>(std::floor(polar.maxTwa - polar.minTwa));
+    for (int i = 0; i <= steps; ++i) {
+        const float twa = polar.minTwa + static_cast<float>(i);
+        curve << pointAt(layout, twa, polarSpeed(polar, twa, tws));
+    }
+    if (polar.minTwa + static_cast<float>(steps) < polar.maxTwa)
+        curve << pointAt(layout, polar.maxTwa, polarSpeed(polar, polar.maxTwa, tws));
+    return curve;
+}
+
+// Appends the points of the best upwind and downwind VMG at one wind: only for winds inside the
+// table's wind range, and only when the best speed is positive.
+void addVmgMarks(const Polar& polar, const PolarDiagramLayout& layout, float tws,
+                 QPolygonF& upwind, QPolygonF& downwind) {
+    if (!(tws >= polar.minTws && tws <= polar.maxTws)) return;
+    const BestAngle up = bestUpwind(polar, tws);
+    if (up.speed > 0) upwind << pointAt(layout, up.angle, up.speed);
+    const BestAngle down = bestDownwind(polar, tws);
+    if (down.speed > 0) downwind << pointAt(layout, down.angle, down.speed);
+}
+
+// Dark and dotted, unlike the solid table curves and the dashed VMG lines; the legend's sample
+// uses it too.
+QPen cursorWindPen() {
+    return QPen(QColor(40, 40, 40), 1.5, Qt::DotLine);
+}
+
+// The speed curve of the wind read at the mouse, with its best VMG angles as small circles.
+void paintCursorWind(QPainter& painter, const PolarDiagramLayout& layout, const Polar& polar,
+                     double wind) {
+    const float tws = static_cast<float>(wind);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cursorWindPen());
+    painter.drawPolyline(speedCurve(polar, layout, tws));
+
+    // No line joins these marks, so both sides share one list.
+    QPolygonF marks;
+    addVmgMarks(polar, layout, tws, marks, marks);
+    painter.setPen(QPen(cursorWindPen().color(), 1));
+    painter.setBrush(Qt::white);
+    for (const QPointF& p : marks) painter.drawEllipse(p, 3.0, 3.0);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Speed rings and angle spokes on the right half, light grey, with their values.
@@ -206,8 +255,9 @@
     }
 }
 
-// The table's name, then one swatch per wind and the mark of the best VMG angles.
-void paintLegend(QPainter& painter, const Polar& polar) {
+// The table's name, then one swatch per wind, the mark of the best VMG angles and, when the
+// readout has a wind, the sample of that wind's curve.
+void paintLegend(QPainter& painter, const Polar& polar, const PolarReadout& readout) {
     QFont font = painter.font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -246,6 +296,15 @@
     painter.drawEllipse(QPointF(24, y + 7), 3.5, 3.5);
     painter.setBrush(Qt::NoBrush);
     painter.drawText(QPointF(42, y + 11), QStringLiteral("VMG"));
+    // Last, so that no other row moves when the wind at the mouse comes and goes.
+    if (readout.haveWind) {
+        y += 17;
+        painter.setPen(cursorWindPen());
+        painter.drawLine(QPointF(12, y + 7), QPointF(36, y + 7));
+        painter.setPen(Qt::black);
+        // Always one decimal, so the text keeps its form while the mouse moves.
+        painter.drawText(QPointF(42, y + 11), QString::number(readout.tws, 'f', 1) + " kt");
+    }
 }
 
 void paintReadout(QPainter& painter, const PolarReadout& readout, const PolarDiagramLayout& layout,
@@ -373,6 +432,12 @@
     }
     paintGrid(painter, layout, polar, width, height);
 
+    // Without a mouse the readout stays empty: nothing to show and no wind.
+    PolarReadout readout;
+    if (mouse) readout = polarReadout(polar, layout, mouse->x(), mouse->y());
+    // Drawn before the table's curves, so that those and their marks lie on top of it.
+    if (readout.haveWind) paintCursorWind(painter, layout, polar, readout.tws);
+
     const int count = polar.lastColumn;
     QPolygonF upwindMarks, downwindMarks;
     for (int c = 1; c <= count; ++c) {
@@ -395,28 +460,10 @@
         for (const QPointF& p : table) painter.drawEllipse(p, 2.0, 2.0);
         painter.setBrush(Qt::NoBrush);
 
-        // The interpolated speed, degree by degree.
-        QPolygonF curve;
-        // One point per whole degree from minTwa; a fractional remainder adds a last point at
-        // maxTwa exactly, so the curve ends where the table does.
-        const int steps = static_cast<int>(std::floor(polar.maxTwa - polar.minTwa));
-        for (int i = 0; i <= steps; ++i) {
-            const float twa = polar.minTwa + static_cast<float>(i);
-            curve << pointAt(layout, twa, polarSpeed(polar, twa, tws));
-        }
-        if (polar.minTwa + static_cast<float>(steps) < polar.maxTwa)
-            curve << pointAt(layout, polar.maxTwa, polarSpeed(polar, polar.maxTwa, tws));
         painter.setPen(QPen(colour, 2));
-        painter.drawPolyline(curve);
-
-        // VMG marks are drawn only for winds inside the table's wind range, and only when the best
-        // speed is positive.
-        if (tws >= polar.minTws && tws <= polar.maxTws) {
-            const BestAngle up = bestUpwind(polar, tws);
-            if (up.speed > 0) upwindMarks << pointAt(layout, up.angle, up.speed);
-            const BestAngle down = bestDownwind(polar, tws);
-            if (down.speed > 0) downwindMarks << pointAt(layout, down.angle, down.speed);
-        }
+        painter.drawPolyline(speedCurve(polar, layout, tws));
+
+        addVmgMarks(polar, layout, tws, upwindMarks, downwindMarks);
     }
 
     // The best VMG angles: a dashed line through the winds' marks.
@@ -432,13 +479,10 @@
     for (const QPointF& p : downwindMarks) painter.drawEllipse(p, 3.5, 3.5);
     painter.setBrush(Qt::NoBrush);
 
-    paintLegend(painter, polar);
+    paintLegend(painter, polar, readout);
 
     // The readout is drawn last so that its box lies above everything else.
-    if (mouse) {
-        const PolarReadout readout = polarReadout(polar, layout, mouse->x(), mouse->y());
-        if (readout.show) paintReadout(painter, readout, layout, *mouse, width, height);
-    }
+    if (mouse && readout.show) paintReadout(painter, readout, layout, *mouse, width, height);
     painter.restore();
 }
 
